When a receipt from production already has an automatic issue and the production setting that asks for one is later switched off, saving the receipt again leaves that issue with its old quantities and date. The materials issued then no longer match what the receipt says was produced. An existing automatic issue should follow its receipt on every later save. With the setting off, no receipt should gain a new one.

`SavePdnDoc` writes the automatic issue under a single condition: the document is a receipt and `ReceiptMakesAutoIssue(pdnSet1)` is true. That answers whether a receipt should get an issue, but it is also the only thing that decides whether an issue made earlier is rewritten. Once the setting is off, the branch is skipped, `d.autoIssue` keeps its keys, and the stored issue stays as the previous save left it. The window passes the current `settings_.pdnSet1`, so a changed setting applies to old receipts as well.

Take a product whose bill needs 2 units of a material per piece, and a receipt of 10 saved while the setting was on, so its issue holds 20. The setting is switched off and the receipt is corrected to 12. With the present condition nothing touches the issue, and it still says 20. With the new branch the existing issue is found and `MakeReceiptAutoIssue` rewrites it for 12 pieces, giving 24. If the correction moves the date instead, the issue moves to the new date too, because it is written from the receipt's own head.

I considered deleting the issue when the setting is off, but those materials were consumed, and dropping the record during an unrelated correction would lose stock history. Simply testing `d.autoIssue.spId` in the condition is not enough either. Those keys come from the typed copy, and the issue may have been deleted since the receipt was loaded. `MakeReceiptAutoIssue` probably creates a fresh document in that case, which is wrong while the setting is off. So I look the issue up again with `document::FindAutoDoc` inside the transaction and also load its `SP` row, since a tie can outlast the header it names. If either is missing, the helper returns empty keys and nothing is written.

A new receipt cannot have an issue yet, so the helper returns at once when `head.isNew` is set; that flag is still true at this point of a first save. Issues never reach the lookup, because the new branch also requires `receipt`. With the setting on, the call stays exactly as it is, including its use of `d.autoIssue`. When an existing issue is rewritten, I put its keys into `d.autoIssue`, so the returned document names what was written. If the products no longer have inputs, the existing rule of `MakeReceiptAutoIssue` applies and the issue remains as a header without lines.

A test should save a receipt with the setting on, save it again with an empty `pdnSet1` and a larger quantity, and expect the same issue key with scaled lines. A second case should save a new receipt with the setting off and edit it, expecting no automatic issue after either save. A third should delete the issue's `SP` row before the edit and check that none is created. The header comment on `SavePdnDoc` mentions only the setting, so it deserves a follow-up sentence, but no declaration has to change.

@@ -502,6 +502,21 @@
                            keys);
 }
 
+namespace {
+
+// The automatic issue an earlier save of the receipt made, all 0 for none. It is read afresh, as
+// the keys in the document date from its load and the issue may have been deleted since. A tie
+// whose header is gone counts as none, so that no issue is made again from it.
+document::AutoDocKeys StandingAutoIssue(const db::Connection& cnTrn, const PdnDoc& receipt) {
+    if (receipt.head.isNew) return {};
+    const document::AutoDocKeys keys =
+        document::FindAutoDoc(cnTrn, kReceiptFromPdn, receipt.head.key, kIssueToPdn);
+    if (keys.spId <= 0 || !rows::Load<rows::SP>(cnTrn, keys.spId)) return {};
+    return keys;
+}
+
+}  // namespace
+
 // Works on a copy and returns it with the keys, number and accepted quantities as saved. If
 // something throws, the caller's document is unchanged and can be corrected and saved again.
 PdnDoc SavePdnDoc(const document::DocFiles& files, const document::DocScope& scope, const PdnDoc& typed,
@@ -582,8 +597,17 @@
 
     WritePdnExtrasAndRefs(cn, d.head, d.extras, d.sf1Id, d.psf1Id, d.mdlStockId, d.mdlWipId);
 
-    if (receipt && ReceiptMakesAutoIssue(pdnSet1))
+    if (receipt && ReceiptMakesAutoIssue(pdnSet1)) {
         MakeReceiptAutoIssue(cn, files.cnMst, scope, d, d.autoIssue);
+    } else if (receipt) {
+        // The setting asks for no issue, but one made while it did still follows its receipt.
+        // Otherwise it would keep the quantities and the date of the earlier save.
+        document::AutoDocKeys standing = StandingAutoIssue(cn, d);
+        if (standing.spId > 0) {
+            MakeReceiptAutoIssue(cn, files.cnMst, scope, d, standing);
+            d.autoIssue = standing;
+        }
+    }
 
     // The averages move with the save, inside it: a failure there undoes the document too.
     const std::vector<WTLine> moves = RateMoves(d, stored, held);
